The helpers that set up and inspect the hours files in these tests hide failures of their own Windows calls. A file whose read fails is described as "0 bytes", a file of more than 4096 bytes as exactly "4096 bytes", and a name whose attributes cannot be had as "none", whatever the error was. Failed setup writes and a refused read-only attribute pass silently. The helpers should report such failures as what they are and give a file's real size, with a test for the sizes and for an unreadable file, because the state tables rely on these words.

`Content` turns the state of a name into one word, and the tests compare that word with what an operation should have left behind. It is only useful if each word has one meaning. At present several of them also cover a failure of the helper itself, so a test can pass, or fail with a misleading message, for a reason that has nothing to do with the file pair.

The clearest case is `ReadWhole`. It calls `ReadFile` once into a 4096-byte vector and ignores the result. If the open succeeds but the read fails, `n` is still 0, the vector is resized to 0, and `Content` says "0 bytes". That is the same answer as for a file that really is empty, although `Content` already has the word "unreadable" for this situation. A byte range locked through another handle is one way for Windows to allow the open and then refuse the read.

The same single read also limits the size. The present comment admits that a longer file comes back cut. A file of 5000 bytes is therefore described as "4096 bytes", which is a wrong statement about the disk and not just an incomplete one. With a loop that reads until `ReadFile` succeeds with `n` equal to 0, the same file gives "5000 bytes", and a failed read gives `nullopt` and so "unreadable". I prefer the loop to asking for the file size and allocating that much, because the size query would be one more call that can fail, and a short read would still need handling.

`Content` itself has a similar fault. Every `INVALID_FILE_ATTRIBUTES` becomes "none", but that value only says that `GetFileAttributesW` failed. If an erased file is still waiting for its last handle to close, Windows can answer with `ERROR_ACCESS_DENIED`, which is 5, and the present code then says that nothing has the name. I keep "none" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and let any other error come out as "error" and its number, here "error 5". No table can expect that by accident, and the number tells the reader where to look.

Both not-found errors have to count as "none". A missing file in an existing folder gives the first, and a file below a missing folder gives the second, and in both cases nothing is there. The error must also be taken directly after the attribute call. At present the long name is a temporary inside that call and is destroyed before the next statement, so I put it in a local variable, and no string is freed between the failure and `GetLastError`.

On the setup side, `WriteWhole` checks the open but not the write. If the disk is full, the file exists with too few bytes, and the test goes on to judge an operation against a state that was never made. Comparing `n` with the requested size is enough, because `n` starts at 0 and so stays below any non-empty size when the write fails. An empty vector needs no special case, since `CREATE_ALWAYS` has already emptied the file. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that the handle is still closed afterwards.

`MakeReadOnly` also discards its result. If the attribute is refused, a row about a read-only file actually runs on a writable one, and the failure shows up later as an unexpected stop number. An `EXPECT_TRUE` with the path names the real cause at the place where it happens.

`LongForm` is used by both `ReadWhole` and `WriteWhole`, so it belongs to the same repair. When `GetFullPathNameW` returns 0, the array `full` has probably not been filled, and the present code still builds a string from it. When the return value is 32768 or more, the name did not fit. In both cases I record a failure and return the name as given, so that the calls after it work on a defined string. When the call succeeds, the returned length is exactly the number of characters to keep.

The existing expectations should not move. The words "dir", "old", "cur" and "new" keep their meaning, an ordinary missing file is still "none", and a small file is still described by its size. Only states that were misdescribed get another word, and the comment above `Content` has to list the additional ones.

A test should pin the sizes around the buffer: 0, 4095, 4096 and 4097, and 10000 for more than two reads. A handle without sharing then has to give "unreadable", and the size has to come back once that handle is closed. Names that are missing, with and without their folder, have to stay "none". I leave the failing read after a successful open and the "error" words without a case, because wine probably does not enforce range locks as Windows does, and an expectation there could depend on the system.

@@ -51,22 +51,32 @@
 // A whole name in the long form, so that the test reaches past 260 too.
 std::wstring LongForm(const std::wstring& name) {
   wchar_t full[32768];
-  GetFullPathNameW(name.c_str(), 32768, full, nullptr);
-  return L"\\\\?\\" + std::wstring(full);
+  DWORD n = GetFullPathNameW(name.c_str(), 32768, full, nullptr);
+  // 0 is a failure, and a count that does not fit is the room the name would need: in both cases
+  // the buffer holds no name.
+  if (n == 0 || n >= 32768) {
+    ADD_FAILURE() << "no full name for " << Utf8(name);
+    return name;
+  }
+  return L"\\\\?\\" + std::wstring(full, n);
 }
 
 // Gives nullopt when the name cannot be opened, which includes a folder, as CreateFileW opens none
-// without the backup flag. One read into 4096 bytes is enough for the small files here; a longer
-// file would come back cut to that size.
+// without the backup flag, and also when a read fails, so that a failure never looks like an empty
+// file. The file is read to its end, whatever its length.
 std::optional<Bytes> ReadWhole(const std::wstring& name) {
   HANDLE file = CreateFileW(LongForm(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  Bytes bytes(4096);
+  Bytes bytes;
+  uint8_t part[4096];
   DWORD n = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  BOOL read = FALSE;
+  // The end of the file is a read that succeeds with no bytes.
+  while ((read = ReadFile(file, part, sizeof part, &n, nullptr)) != FALSE && n > 0)
+    bytes.insert(bytes.end(), part, part + n);
   CloseHandle(file);
-  bytes.resize(n);
+  if (!read) return std::nullopt;
   return bytes;
 }
 
@@ -75,23 +85,34 @@
 // failed ASSERT leaves this helper alone: the test is marked as failed but its body runs on.
 void WriteWhole(const std::wstring& name, const Bytes& bytes) {
   HANDLE file = CreateFileW(LongForm(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(name);
   DWORD n = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  // A failed write leaves n below the size, so this one check covers a failed and a short write.
+  EXPECT_EQ(n, static_cast<DWORD>(bytes.size())) << Utf8(name);
   CloseHandle(file);
 }
 
 void WriteRecordFile(const fs::path& path, const HoursRecord& record) { WriteWhole(path.wstring(), RecordBytes(record)); }
 
-void MakeReadOnly(const fs::path& path) { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY); }
+void MakeReadOnly(const fs::path& path) {
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+}
 
 // What a name holds, in the words of the tables: "none", "dir", "old",
-// "cur", "new", otherwise "N bytes".
+// "cur", "new", otherwise "N bytes". A file that cannot be read is
+// "unreadable", and a name that cannot even be looked up is "error N".
 std::string Content(const std::wstring& name) {
   // The attributes are asked first because they can be had for a folder too, while ReadWhole would
   // fail on it and make it look like an unreadable file.
-  DWORD attributes = GetFileAttributesW(LongForm(name).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return "none";
+  const std::wstring longName = LongForm(name);
+  DWORD attributes = GetFileAttributesW(longName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only these two errors say that nothing has the name; any other leaves that open.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "none";
+    return "error " + std::to_string(error);
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "dir";
   std::optional<Bytes> bytes = ReadWhole(name);
   if (!bytes) return "unreadable";
@@ -171,6 +192,24 @@
     return RunScripted(operation);
   }
 };
+
+// --- the helpers ---
+
+TEST_F(PairFilesTest, ContentTellsTheWholeSizeAndAFileThatCannotBeRead) {
+  // ReadWhole reads 4096 bytes at a time, so the sizes lie on both sides of that limit.
+  for (int size : {0, 4095, 4096, 4097, 10000}) {
+    WriteWhole(Dat().wstring(), Bytes(size, 0x5A));
+    EXPECT_EQ(Content(Dat()), std::to_string(size) + " bytes");
+  }
+  {
+    HeldOpen other(Dat(), 0);  // no sharing at all
+    EXPECT_EQ(Content(Dat()), "unreadable");
+  }
+  EXPECT_EQ(Content(Dat()), "10000 bytes");
+  // A missing file and a missing folder give different errors, and both mean that nothing is there.
+  EXPECT_EQ(Content(Bak()), "none");
+  EXPECT_EQ(Content(Folder / "missing" / "HOURS.DAT"), "none");
+}
 
 // --- the error numbers ---
 
